The launcher can be pointed at an installed copy of the game, and it can be handed a door file under a different name while another launcher's game holds FIRESIDE.SYS. The launcher tests can set up neither situation, and the recorded runs always look at FIRESIDE.SYS, whatever name the game was given. Let the tests choose the game program and simulate a door file held elsewhere. Cover the first run, a retry on another port, a game that is missing and a failed write. The other player's file must stay untouched. Existing checks must keep their meaning.

The launcher's hooks carry a fifth member, `game_path`, which defaults to `./kerblo` and may name an installed copy instead. The harness builds the hooks from four parts, `screen`, `keys`, `store` and `runner`, so each run started through it uses the default. A launcher that ignored `game_path` and always ran `./kerblo` would satisfy a check for that default just as well.

The door file has a similar gap. `DoorFileStore` declares `WriteForGame`, which writes the file for one run and reports in `taken` the name it really used. That name differs from the requested one while another launcher's game holds it. The base version sets `taken` to `name` and calls `Write`. `MemoryStore` does not override it, so `taken` is always the requested name here.

The recording side hides the problem further. `FakeRunner::Run` looks up `kLauncherDoorFile` in the store, not the file named in the arguments. Suppose the first argument is `FIRESID2.SYS` while `FIRESIDE.SYS` belongs to another player. The present lookup records the other player's content in `door_file`, so a test comparing it would be looking at the wrong file. A fake game should open what it is told to open.

I therefore give `MemoryStore` a switch, `held_elsewhere`, and an override of `WriteForGame`. With the switch off, `taken` is the requested name, as in the base version. With it on, `taken` is a fixed spare name. Both cases go through the existing `Write`, so `writes` and `write_failure` work in the same way for either name. The spare name, `FIRESID2.SYS`, is only the fake's choice, because the launcher should pass on whatever it receives.

The interface also says that the file is held until `GameEnded`, and the base version of that call does nothing. The fake remembers the held name in `held` after a successful write and clears it in `GameEnded`. It leaves the bytes in `files`, because the tests want to read them after the launcher returns. A failed write sets no hold, since there is no file to hold.

`RunCall` gains `door_file_held`, which is true when the name in the first argument is the one the store holds at that moment. This catches two mistakes at once: a launcher that writes the file without taking it for the game, and one that holds one name but passes another. The runner takes the name from `arguments.front()`, with an empty string for an empty argument list, so a broken launcher causes a failed check and not undefined behaviour in the fake.

For the program path I consider simply giving the harness a string initialised with `kGamePath` and always passing it. That would weaken the check in the first-start test that the program is `./kerblo`, because the harness would then supply the value itself and the default in `LauncherHooks` would go untested. An optional `game_path`, copied into the hooks only when a test sets it, leaves that default in charge.

Another possibility is a second store class and a second harness for the held case. That would duplicate the map, the counter and the failure result for the sake of one changed name. A flag on the existing fake is smaller, and it can also change in the middle of a run, which the retry case needs.

The first example is the path. With `/usr/games/kerblo` as the wanted program and the keys `Al`, Enter, `y`, `y`, `2`, the present harness has no place for the path, and the recorded program is `./kerblo`. With the new member set and the outcomes 255 and then 0, both recorded programs should be `/usr/games/kerblo`. The arguments are `FIRESIDE.SYS 4 @Fireside` and then `FIRESIDE.SYS 2 @Fireside`. A missing game is worth a test too: `kGameName` is documented as the name that messages show, so the line remains `Unable to loacate file kerblo!` and the path does not appear on the screen.

The second example is a held file. The store starts with a `FIRESIDE.SYS` for John Smith, with the graphics answer `NG` and the seconds changed to 1234, and the keys are `yy`. Under the present fake the write goes to `FIRESIDE.SYS` itself and changes `NG` to `GR` there. With `held_elsewhere` set, the new file `FIRESID2.SYS` has 1234 on line 18 and `GR` on line 20, while `FIRESIDE.SYS` equals its starting bytes. The first argument should be `FIRESID2.SYS`. A variant in which the player refuses the name found and types Ann shows that a new name does not leak into the other player's file.

The retry needs a case in which the two runs use different names. The first run starts while the name is held, and the game ends with 255. A hook on the next key wait then switches `held_elsewhere` off, as if the other game had ended while the player chooses a port. The second run should get `FIRESIDE.SYS` with port 2. A launcher that remembered the first `taken` for later runs would fail here. The hook tests for exactly one recorded run, so it cannot act during the opening questions.

The failed write under the spare name should behave like the ordinary one. The prepared result has code 1 and a message naming `FIRESID2.SYS`; the launcher returns 1, shows that message and starts no game. The test also requires that the store contains only the other player's file, unchanged.

I check that the hold is gone once the launcher has returned from a game that ran, both in the new cases and for the endings with other exit codes. I do not check whether the hold ends before or after the port question, because the interface does not state that order. The launcher probably calls `GameEnded` directly after each run, but a test should not fix more than the contract says.

Existing checks keep their meaning. When the first argument is `FIRESIDE.SYS`, as in `kFirstRun`, the runner finds the same file as before. The only comment that becomes false is the one on `door_file`, which now has to describe the file named in the arguments. These checks rest on the launcher calling `WriteForGame` for its runs; the interface exists for exactly that purpose, so I expect it to, and a launcher that used plain `Write` would fail the check on the hold.

@@ -163,9 +163,24 @@
     files[name] = FormatDoorFile(info);
     return DoorFileResult{true, 0, "", -1};
   }
+  // Goes through Write under either name, so the count and the prepared failure apply here too.
+  DoorFileResult WriteForGame(const std::string& name, const DoorInfo& info,
+                              std::string& taken) override {
+    taken = held_elsewhere ? kSpareName : name;
+    const DoorFileResult result = Write(taken, info);
+    if (result.ok) held = taken;
+    return result;
+  }
+  // Only the hold ends; the file stays, so a test can still read it.
+  void GameEnded() override { held.clear(); }
+
+  // The name a game gets while another launcher's game holds the usual one.
+  static constexpr char kSpareName[] = "FIRESID2.SYS";
   std::map<std::string, std::string> files;
   std::optional<DoorFileResult> write_failure;
   int writes = 0;
+  bool held_elsewhere = false;  // another launcher's game holds the name asked for
+  std::string held;             // the name held for this launcher's game; empty when none
 };
 
 // What the game would have found at its start, copied then because the launcher goes on to change
@@ -173,7 +188,8 @@
 struct RunCall {
   std::string program;
   std::vector<std::string> arguments;
-  std::string door_file;  // FIRESIDE.SYS as it stood when the game started
+  std::string door_file;  // the file its first argument names, as it stood when the game started
+  bool door_file_held = false;  // that same name was held for the game
   bool terminal_released = false;
   bool full_window = false;
 };
@@ -182,10 +198,13 @@
  public:
   FakeRunner(MemoryStore& store, FakeScreen& screen) : store_(store), screen_(screen) {}
   GameRun Run(const std::string& program, const std::vector<std::string>& arguments) override {
-    const auto file = store_.files.find(kLauncherDoorFile);
+    // Like the game, it opens the door file it is told to, whatever the name.
+    const std::string door_name = arguments.empty() ? "" : arguments.front();
+    const auto file = store_.files.find(door_name);
     // A missing door file is noted as empty text. The window counts as full when it covers rows 1
     // to 25.
     calls.push_back({program, arguments, file == store_.files.end() ? "" : file->second,
+                     !door_name.empty() && store_.held == door_name,
                      screen_.released,
                      screen_.model.WindowTop() == 1 && screen_.model.WindowBottom() == 25});
     // Without a prepared outcome the run gives a default GameRun, which the tests use for a game
@@ -233,12 +252,15 @@
   FakeKeys keys;
   MemoryStore store;
   FakeRunner runner{store, screen};
+  std::optional<std::string> game_path;  // unset: the launcher's own default is used
 
   // Queues the whole dialogue before the launcher starts and returns its exit code. When the keys
   // run out, the launcher sees the keyboard as gone.
   int Run(std::string_view typed) {
     keys.keys.insert(keys.keys.end(), typed.begin(), typed.end());
-    return RunLauncher({screen, keys, store, runner});
+    LauncherHooks hooks{screen, keys, store, runner};
+    if (game_path) hooks.game_path = *game_path;
+    return RunLauncher(hooks);
   }
 };
 
@@ -287,6 +309,7 @@
     // The same content as after the run, which shows that the file was complete before the game
     // started.
     EXPECT_EQ(h.runner.calls[0].door_file, DefaultDoorFile("John Smith", graphics));
+    EXPECT_TRUE(h.runner.calls[0].door_file_held);
     EXPECT_TRUE(h.screen.HasLine("Thank you for using Fireside Kerblo!"));
     EXPECT_FALSE(h.screen.released) << "the terminal is taken back after the game";
   }
@@ -502,6 +525,7 @@
     h.runner.outcomes = {{0, code}};
     EXPECT_EQ(h.Run("Al\ryy"), 0) << code;
     EXPECT_EQ(h.runner.calls.size(), 1u);
+    EXPECT_TRUE(h.store.held.empty()) << "the door file is let go after the game, " << code;
     EXPECT_EQ(h.screen.Lines().end()[-3], "Loading Championship Kerblo!") << code;
     EXPECT_EQ(h.screen.Lines().end()[-2], "Thank you for using Fireside Kerblo!") << code;
   }
@@ -548,6 +572,29 @@
   EXPECT_EQ(h.screen.Lines().end()[-3], "Unable to loacate file kerblo!");
 }
 
+TEST(Launcher, GivenGamePathIsRunOnTheFirstRunAndTheRetry) {
+  Harness h;
+  h.game_path = "/usr/games/kerblo";
+  h.runner.outcomes = {{0, 255}, {0, 0}};
+  EXPECT_EQ(h.Run("Al\ryy2"), 0);
+  ASSERT_EQ(h.runner.calls.size(), 2u);
+  EXPECT_EQ(h.runner.calls[0].program, "/usr/games/kerblo");
+  EXPECT_EQ(h.runner.calls[1].program, "/usr/games/kerblo");
+  // Only the program differs; the arguments are those of the default game.
+  EXPECT_EQ(h.runner.calls[0].arguments, kFirstRun);
+  EXPECT_EQ(h.runner.calls[1].arguments,
+            (std::vector<std::string>{"FIRESIDE.SYS", "2", "@Fireside"}));
+}
+
+TEST(Launcher, MissingGameAtAGivenPathIsReportedByItsNameAlone) {
+  Harness h;
+  h.game_path = "/usr/games/kerblo";
+  h.runner.outcomes = {{2, 0}};
+  EXPECT_EQ(h.Run("Al\ryy"), 0);
+  EXPECT_EQ(h.screen.Lines().end()[-3], "Unable to loacate file kerblo!");
+  EXPECT_EQ(h.screen.transcript.find("/usr/games"), std::string::npos);
+}
+
 TEST(Launcher, BadDoorFileEndsWithItsMessageAndCode) {
   Harness h;
   h.store.files["FIRESIDE.SYS"] = "COMX:\r\n";
@@ -570,6 +617,76 @@
   EXPECT_EQ(h.screen.Lines().end()[-2], message);
   EXPECT_EQ(h.screen.AttrOf(message), 15);
   EXPECT_EQ(h.screen.transcript.find("Loading"), std::string::npos);
+}
+
+TEST(Launcher, HeldDoorFileGivesTheGameAFileOfItsOwn) {
+  Harness h;
+  std::string file = DefaultDoorFile("John Smith", "NG");
+  file.replace(file.find("6000"), 4, "1234");
+  h.store.files["FIRESIDE.SYS"] = file;
+  h.store.held_elsewhere = true;
+
+  EXPECT_EQ(h.Run("yy"), 0);
+  ASSERT_EQ(h.runner.calls.size(), 1u);
+  EXPECT_EQ(h.runner.calls[0].arguments,
+            (std::vector<std::string>{MemoryStore::kSpareName, "4", "@Fireside"}));
+  EXPECT_TRUE(h.runner.calls[0].door_file_held);
+  // The values come from the file found, with the new colour answer, but go to the spare name.
+  const std::vector<std::string> lines = FileLines(h.runner.calls[0].door_file);
+  ASSERT_EQ(lines.size(), 26u);
+  EXPECT_EQ(lines[9], "John Smith");
+  EXPECT_EQ(lines[17], "1234");
+  EXPECT_EQ(lines[19], "GR");
+  EXPECT_EQ(h.store.files.at("FIRESIDE.SYS"), file) << "the other game's file is left alone";
+  EXPECT_TRUE(h.store.held.empty());
+}
+
+TEST(Launcher, NewNameDoesNotReachTheHeldDoorFile) {
+  Harness h;
+  const std::string file = DefaultDoorFile("John Smith", "GR");
+  h.store.files["FIRESIDE.SYS"] = file;
+  h.store.held_elsewhere = true;
+  // n refuses John Smith, then Ann is typed and confirmed, and the last n says no to colours.
+  EXPECT_EQ(h.Run("nAnn\ryn"), 0);
+  ASSERT_EQ(h.runner.calls.size(), 1u);
+  EXPECT_EQ(h.runner.calls[0].door_file, DefaultDoorFile("Ann", "NG"));
+  EXPECT_EQ(h.store.files.at("FIRESIDE.SYS"), file);
+}
+
+TEST(Launcher, RetryUsesTheDoorFileNameTakenForIt) {
+  Harness h;
+  h.store.files["FIRESIDE.SYS"] = DefaultDoorFile("John Smith", "GR");
+  h.store.held_elsewhere = true;
+  h.runner.outcomes = {{0, 255}, {0, 0}};
+  // The other game ends while this launcher waits at the port question.
+  h.keys.on_wait = [&] {
+    if (h.runner.calls.size() == 1) h.store.held_elsewhere = false;
+  };
+  EXPECT_EQ(h.Run("yy2"), 0);
+  ASSERT_EQ(h.runner.calls.size(), 2u);
+  EXPECT_EQ(h.runner.calls[0].arguments,
+            (std::vector<std::string>{MemoryStore::kSpareName, "4", "@Fireside"}));
+  EXPECT_EQ(h.runner.calls[1].arguments,
+            (std::vector<std::string>{"FIRESIDE.SYS", "2", "@Fireside"}));
+  for (const RunCall& call : h.runner.calls) {
+    EXPECT_TRUE(call.door_file_held);
+    EXPECT_EQ(call.door_file, DefaultDoorFile("John Smith", "GR"));
+  }
+  EXPECT_TRUE(h.store.held.empty());
+}
+
+TEST(Launcher, FailedWriteUnderTheSpareNameLeavesTheHeldDoorFile) {
+  Harness h;
+  const std::string file = DefaultDoorFile("John Smith", "NG");
+  h.store.files["FIRESIDE.SYS"] = file;
+  h.store.held_elsewhere = true;
+  const std::string message = Cp437FromUtf8("■ Unable to open \"FIRESID2.SYS\".");
+  h.store.write_failure = DoorFileResult{false, 1, message, 15};
+  EXPECT_EQ(h.Run("yy"), 1);
+  EXPECT_TRUE(h.runner.calls.empty());
+  EXPECT_EQ(h.screen.Lines().end()[-2], message);
+  EXPECT_EQ(h.store.files.size(), 1u);
+  EXPECT_EQ(h.store.files.at("FIRESIDE.SYS"), file);
 }
 
 TEST(Launcher, BrokenScreenStopsWithAWriteFault) {
